When an engineering operation fails partway, the user gets one fixed text such as "Write Function Fail !!!", and `last_failure()` names only the call that failed. Neither tells how far the operation got, which matters after a write that leaves the flash half programmed or a read that leaves a short dump. The failure's detail should also name the operation and, for write, read and verify, the block and its address range. Mass erase and exit need just the operation. A dump that fails at its final flush or close should say so too. Message boxes stay as they are, and a failure with no device open gains nothing.

The block loops in `OnWrite`, `OnRead` and `OnVerify` all stop at the first block that goes wrong, and at that moment the index `n` says exactly where the operation stands. That knowledge is then dropped. `ok` becomes false, the loop ends, and the user is shown a fixed text, for example `text::kVerifyFail`. The only other trace is `last_failure_`, which the session header describes as the reason the last transport call or file operation failed, kept for hints.

That record has three fields: `call`, `error_number` and `detail`. The first two say which system call failed and with what code, but a refused feature report has the same call and code at block 1 as at block 200. For an engineer, those are different situations. A refusal at the first block suggests that the device never accepted the operation, whereas a later one means that part of the flash is already programmed.

The progress events do carry the block number through `progress_phase`, but they are transient, and the header of the sinks says that the dialog ignores that event. A front end could remember the last event and combine it with the failure, but then each front end would have to do so separately. The session has both facts at the same time, so it is the right place to join them.

I put the location into `detail` and leave `call`, `error_number` and the message texts alone. The message texts are fixed constants, and tests probably compare them, so extending them would disturb more than the feature is worth. Changing `call` is no better, since it names the failing call and a front end may match on it. `detail` is free text meant for a person, which is what this is.

The text comes from three small helpers in the anonymous namespace. `phase_word` maps an `IspPhase` to its word, so an operation names itself with the same enumerator it already passes to `progress_phase`. `block_step` adds the block number and the address range. `add_step` appends the result to a `HidFailure`. They are free functions because the class declaration is in a header that I do not want to touch, and the member functions can pass `last_failure_` by reference.

Take a part with 65,536 bytes of flash, hence 256 blocks, and a device that refuses the write at `n = 3`. Suppose the transport reports the call "ioctl (SFEATURE)", code 5 and no text of its own. Today `detail` stays empty, and the user learns only that the write failed. With the change, `detail` reads "write, block 4 of 256 (0x0300 to 0x03FF)". Blocks count from 1 as in `progress_phase`, and the range ends at 768 + 255 = 1023, the last byte of that block.

The read has a second way to fail inside the loop, because `dump.append` can refuse a block that the device delivered correctly. If that happens at `n = 200`, the present code records the file call and its error number, and the position is lost. The new code adds "read, block 201 of 256 (0xC800 to 0xC8FF)" after `NoteFileFailure`. The order matters, since `NoteFileFailure` probably fills the whole record anew and would otherwise wipe the location.

A failure of `dump.finish` belongs to no single block. By then every block has been read and appended, and only the flush or the close has failed. Naming a block range there would be wrong, so the detail says "read, after block 256 of 256". This tells the user that the device is fine and that the disk is the place to look.

The case that needs care is an operation without a device. `EnsureIspDevice` may leave the slot empty, and the first `SendIspCommand` then presumably fails without any transport call. `last_failure_` would in that case hold the reason the search gave, or a failure from an earlier operation, and attaching "block 1 of 256" to it would be false. Therefore mass erase, write, read and verify add the location of a refused command only while `Held()` is true. `OnExitIsp` needs no such test, because it returns early when no device is held.

`add_step` also returns without doing anything when `call` is empty. The header promises an empty call when nothing has failed yet, and a detail without a call would be a hint about nothing. If the transport did give text of its own, that text is kept and the location follows it after "; ", so no information is lost.

I rely on a failed send or fetch replacing the record each time. If one of them could return false with a device held and record nothing, the location would be appended to an older failure. The name `NoteTransportFailure` and the comment on `last_failure()` both suggest that this does not happen, but it should be checked in the transport layer's code before this goes in.

In `OnMassErase`, `OnVerify` and `OnExitIsp` I add the location before calling `Show`. The message box is modal, and a front end that asks `last_failure()` while handling the message should already find the complete record. In the write and read loops the location is added inside the loop, where `n` is still the block concerned, and the message follows after the loop anyway. A byte mismatch in verify is left alone, because `VerifyMismatchText` already receives the offset and no call has failed.

The callers need no change to compile: the command line and the tests go on calling `OnWrite`, `OnRead` and the others with the same signatures. What they may notice is a longer `detail` after a failure. A front end that prints that field shows the location without further work. It is worth confirming that no caller treats a non-empty `detail` as a replacement for the wording of the error number, since that would hide the system's reason.

A test should refuse the fourth write report and expect the exact detail above, together with the unchanged "Write Function Fail !!!" message. Another should fail a fetch during verify, with text of the transport's own, to pin down the "; " separator. For the read, a dump target that refuses data covers the `append` path. Finally, a write with no device present should leave `last_failure()` exactly as the search left it, since that is the case where a careless version would give a misleading block number.

@@ -1,5 +1,9 @@
 // The single flash operations of the engineering buttons: no retries, no
 // waits, one message each.
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hidprog/core/block_compare.h"
@@ -17,6 +21,51 @@
     return std::span<const std::uint8_t, ISP_BLOCK_SIZE>(image.data() + address, ISP_BLOCK_SIZE);
 }
 
+// The word for a phase in last_failure()'s detail. Every phase has one, so that the compiler can
+// point here when IspPhase grows.
+std::string_view phase_word(IspPhase phase) {
+    switch (phase) {
+        case IspPhase::Connect:
+            return "connect";
+        case IspPhase::Erase:
+            return "mass erase";
+        case IspPhase::Write:
+            return "write";
+        case IspPhase::Verify:
+            return "verify";
+        case IspPhase::Read:
+            return "read";
+        case IspPhase::FirstWord:
+            return "first word";
+        case IspPhase::Exit:
+            return "exit ISP";
+    }
+    return "operation";
+}
+
+// Where a block loop stood when it failed. n counts from 0, the text from 1 as progress_phase
+// does, and the addresses are those of the block's first and last byte: Write with n = 3 of 256
+// gives "write, block 4 of 256 (0x0300 to 0x03FF)".
+std::string block_step(IspPhase phase, std::size_t n, std::size_t count) {
+    const std::size_t first = n * ISP_BLOCK_SIZE;
+    const std::size_t last = first + ISP_BLOCK_SIZE - 1;
+    std::array<char, 32> range{};
+    std::snprintf(range.data(), range.size(), " (0x%04X to 0x%04X)", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    std::string step(phase_word(phase));
+    step += ", block " + std::to_string(n + 1) + " of " + std::to_string(count);
+    step += range.data();
+    return step;
+}
+
+// Appends the step to the failure just noted, behind any text the layer below gave. An empty call
+// means that nothing has failed yet, so there is nothing to place.
+void add_step(HidFailure& failure, std::string_view step) {
+    if (failure.call.empty()) return;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += step;
+}
+
 }  // namespace
 
 void IspSession::OnMassErase() {
@@ -29,6 +78,9 @@
     if (SendIspCommand()) {
         Show(text::kMassEraseOk, MessageIcon::Information);
     } else {
+        // Added before the box opens: a front end may ask last_failure() while it is up. Without
+        // a device no command was refused, and the failure noted is not the erase's.
+        if (Held()) add_step(last_failure_, phase_word(IspPhase::Erase));
         Show(text::kMassEraseFail);
     }
     // The device is released before the buttons come back, so the next operation starts with its
@@ -60,6 +112,11 @@
         // update holds that word back until the rest is verified.
         BuildBlockWrite(static_cast<std::uint32_t>(address), block_of(pBuffer, address));
         ok = SendIspCommand();
+        // Without a device no block was refused: last_failure_ then holds the search's reason or
+        // an older one, and a block number would be wrong there.
+        if (!ok && Held()) {
+            add_step(last_failure_, block_step(IspPhase::Write, n, block_count()));
+        }
     }
     if (ok) {
         Show(text::kWriteOk, MessageIcon::Information);
@@ -97,11 +154,16 @@
             // The answer is fetched only when the request went through; a failure of either ends
             // the loop.
             ok = SendIspCommand() && FetchIspAnswer();
+            if (!ok && Held()) {
+                add_step(last_failure_, block_step(IspPhase::Read, n, block_count()));
+            }
             // Only the data bytes behind the 12-byte header reach the file. They must be appended
             // before the next block's answer replaces them in the buffer.
             if (ok && !dump.append(std::span<const std::uint8_t>(
                           GetFeature_Buffer.data() + ISP_DATA_OFFSET, ISP_BLOCK_SIZE))) {
                 NoteFileFailure(std::string(dump.failed_call()) + " " + *path, dump.error_number());
+                // The device delivered this block; it is the file that did not take it.
+                add_step(last_failure_, block_step(IspPhase::Read, n, block_count()));
                 ok = false;
             }
         }
@@ -109,6 +171,10 @@
         // flush or the close. After a failed block finish is skipped.
         if (ok && !dump.finish()) {
             NoteFileFailure(std::string(dump.failed_call()) + " " + *path, dump.error_number());
+            // No single block is at fault here: all of them were read and appended.
+            const std::string count = std::to_string(block_count());
+            add_step(last_failure_, std::string(phase_word(IspPhase::Read)) + ", after block " +
+                                        count + " of " + count);
             ok = false;
         }
         Show(ok ? text::kReadOk : text::kReadFail);
@@ -136,6 +202,11 @@
         const std::size_t a = n * ISP_BLOCK_SIZE;
         BuildReadRequest(static_cast<std::uint32_t>(a));
         if (!SendIspCommand() || !FetchIspAnswer()) {
+            // Only a refused command needs its block noted; the text of a mismatch below names
+            // the address itself.
+            if (Held()) {
+                add_step(last_failure_, block_step(IspPhase::Verify, n, block_count()));
+            }
             Show(text::kVerifyFail);
             // Ends the loop and also holds back the success message below, so the user sees
             // exactly one message.
@@ -170,6 +241,8 @@
     if (SendIspCommand()) {
         Show(text::kExitIspOk, MessageIcon::Information);
     } else {
+        // A device was held when the command went out, so the failure noted is this command's.
+        add_step(last_failure_, phase_word(IspPhase::Exit));
         Show(text::kExitIspFail);
     }
     ReleaseIspDevice();
